The header promises that `FindFill` returns a fill that avoids the excluded words, or none if there is no such fill. No test calls it, so a wrong "none" or a fill using a banned word would go unnoticed. The plain enumeration that other tests use as their reference is also never checked itself.

Please cover the search on the small grids, with and without repeats, with excluded words, with seeds and past its deadline. Also check that enumerated fills are sound and visited once, and that the fault check accepts a repeated word where repeats are allowed.

The suite compares the count and the disjoint bounds with results it can trust, but `FindFill` is not called by any test. That function makes a strong claim. When it returns `nullopt` without a timeout, it says that no fill exists that avoids the excluded words. A search that gives up too early would make that claim falsely, and nothing here would fail.

The natural reference for the search is the plain enumeration. The disjoint bounds test already gathers every fill by passing `Collect` and a vector to `EnumerateFills`. If I have the complete list of fills, I can decide both questions about a search result: whether there should be one, and whether the returned fill is one of them. That is stronger than running `CheckFill` on the result, because `CheckFill` cannot tell me that a `nullopt` is wrong.

So I move `Collect` up next to `ShapeProblem` and wrap it in `AllFills`, which returns the list. The disjoint bounds test then uses `AllFills` instead of its own two lines and still gets the same vector. `AllFills` also compares the count that `EnumerateFills` returns with the number of fills it visited, because the present call in the bounds test discards that count.

Once more tests rest on the enumeration, the enumeration needs a check of its own. `EnumerationVisitsSoundFillsOnce` puts the fills into a set and expects the same size, which rules out a fill visited twice. It also counts the fills for which `CheckFill` reports a fault and expects zero. I use one `count_if` per grid rather than one assertion per fill, because some word lists probably give thousands of fills.

This check runs with repeats allowed as well as banned, so it relies on `CheckFill` honouring `repeatsAllowed`. The present fault cases never set that flag: `{"AB", "AB"}` expects 1 fault under the default ban. I add a `repeats` field to the case table and a second `{"AB", "AB"}` row that expects 0 faults when repeats are allowed. Both lights start at cell 0 and both words start with `A`, so the crossing agrees and the repeat is the only possible fault. The four existing cases keep their expected numbers.

`SearchFindsAFillExactlyWhenThereIsOne` is the basic comparison. For each shape, repeat setting and word list, it searches in three orders: seed 0, which keeps the candidates' own order, and two shuffled ones. The presence of a result must equal `!fills.empty()`, and any result must be in the list. No deadline is given, so `timedOut` has to stay false.

Such a comparison is worth little if every grid falls on the same side, so the test counts both outcomes and expects each to occur. A grid with no fill is certain. Under the ban, the three-part shape needs twelve different two-letter words, and three letters give only nine. For the other side I rely on the open shape with word list 1, which the estimate test probably already needs to have a positive count.

Exclusion needs its own test, because an empty excluded set says nothing about it. I considered picking excluded words at random, but taking fills one after another is closer to how a set of disjoint fills is built. `SearchKeepsOffExcludedWordsUntilNoFillIsLeft` starts with all fills, asks for one, adds its words to the excluded set and filters the list with `FillsWithout`. While the list is not empty, the search must return one of the remaining fills. When it is empty, the search must return none.

That loop always ends. The `ASSERT_TRUE` demands that the found fill is among those left, and excluding its words removes at least that fill from `left`. If the search returned something wrong, the assertion would leave the test instead of looping forever.

I also want a few cases that a reader can verify by hand. Take two lights that share no cell, each with the candidates `AB` and `BA`. Under the ban the only fills are `AB, BA` and `BA, AB`, so excluding `AB` leaves none. With repeats allowed, `BA, BA` is still possible, so the same exclusion must give a fill. Excluding both words leaves nothing even then, and excluding `CD`, which is no candidate, changes nothing. At present no assertion covers any of these outcomes; the new table states all of them.

The test about separate parts sharing the ban already has suitable expectations as well. With the single word `ab` its count is `"0"` under the ban and `"1"` with repeats. I add one assertion there that the search finds a fill exactly when the expected count is not `"0"`. This catches a search that treats the two parts as independent and forgets the ban between them.

For the seed, the header only says that the candidates are tried in a shuffled order. I can expect two things from that: the same seed gives the same fill again, and different seeds do not all lead to one fill. The second needs a grid with at least two fills. In the open square, reflecting a fill in the diagonal gives another fill, and under the ban the two cannot be equal, because a fill equal to its reflection would repeat its words. Twenty seeds make it extremely unlikely that only one fill turns up, and the seeds are fixed, so the result does not vary between runs.

The deadline case needs care. I could demand `timedOut` as soon as the deadline has passed, but the header does not promise how often the search looks at the clock, and a quick search may meet a fill first. The big grid in that test has fills, since the stopped count must be greater than 0. So the safe expectation is that the search either returns a fill or reports the timeout, and that any fill it returns has no fault. This still catches the harmful case, a `nullopt` that looks like proof.

The only new include is `<optional>`, for the type that `FindFill` returns. No existing check is removed or loosened. What still has to be watched is the running time of the enumeration on the denser word lists. The count test already enumerates the same grids, so I expect the extra cost to be mostly storing and checking the fills.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +23,8 @@
 // A thinner share, for the search that tries every set of fills, and the most fills it tries.
 constexpr unsigned kThinList = 25;
 constexpr std::size_t kMostFillsTried = 80;
+// The seeds the search for one fill is tried with: 0, the candidates' own order, and shuffled ones.
+constexpr unsigned kSearchSeeds = 3;
 
 class FillCountTest : public ::testing::Test {
 protected:
@@ -66,6 +69,32 @@
     return fill_count::ProblemOfGrid(grid);
 }
 
+void Collect(const fill_count::Fill& fill, void* context) {
+    static_cast<std::vector<fill_count::Fill>*>(context)->push_back(fill);
+}
+
+// Every fill of the problem by plain enumeration: what the search and the bounds are held to.
+std::vector<fill_count::Fill> AllFills(const fill_count::Problem& problem) {
+    std::vector<fill_count::Fill> fills;
+    const fill_count::Count count = fill_count::EnumerateFills(problem, Collect, &fills);
+    EXPECT_EQ(fill_count::ToDecimal(count), std::to_string(fills.size()));
+    return fills;
+}
+
+// The fills that use none of the excluded words.
+std::vector<fill_count::Fill> FillsWithout(const std::vector<fill_count::Fill>& fills,
+                                           const std::set<std::string>& excluded) {
+    std::vector<fill_count::Fill> left;
+    for (const fill_count::Fill& fill : fills)
+        if (std::none_of(fill.begin(), fill.end(), [&](const std::string& w) { return excluded.count(w) > 0; }))
+            left.push_back(fill);
+    return left;
+}
+
+bool Contains(const std::vector<fill_count::Fill>& fills, const fill_count::Fill& fill) {
+    return std::find(fills.begin(), fills.end(), fill) != fills.end();
+}
+
 TEST_F(FillCountTest, CountEqualsPlainEnumerationOverSmallGrids) {
     for (const Shape& shape : kShapes)
         for (bool repeats : {false, true})
@@ -79,6 +108,48 @@
                 EXPECT_EQ(fill_count::ToDecimal(counted.fills), fill_count::ToDecimal(enumerated))
                     << shape.name << (repeats ? ", repeats allowed" : "") << ", word list " << seed;
             }
+}
+
+// Other tests compare with the plain enumeration, so it is itself held to the fault check.
+TEST_F(FillCountTest, EnumerationVisitsSoundFillsOnce) {
+    for (const Shape& shape : kShapes)
+        for (bool repeats : {false, true})
+            for (unsigned seed = 1; seed <= kWordListsPerShape; ++seed) {
+                Grid grid;
+                const fill_count::GridProblem grid_problem = ShapeProblem(grid, shape, SeededWords(seed), repeats);
+                const std::vector<fill_count::Fill> fills = AllFills(grid_problem.problem);
+                const std::set<fill_count::Fill> distinct(fills.begin(), fills.end());
+                EXPECT_EQ(distinct.size(), fills.size()) << shape.name << ", word list " << seed;
+                const auto faulty = std::count_if(fills.begin(), fills.end(), [&](const fill_count::Fill& fill) {
+                    return !fill_count::CheckFill(grid_problem.problem, fill).empty();
+                });
+                EXPECT_EQ(faulty, 0) << shape.name << ", word list " << seed;
+            }
+}
+
+TEST_F(FillCountTest, SearchFindsAFillExactlyWhenThereIsOne) {
+    int some = 0;
+    int none = 0;
+    for (const Shape& shape : kShapes)
+        for (bool repeats : {false, true})
+            for (unsigned seed = 1; seed <= kWordListsPerShape; ++seed) {
+                Grid grid;
+                const fill_count::GridProblem grid_problem = ShapeProblem(grid, shape, SeededWords(seed), repeats);
+                const std::vector<fill_count::Fill> fills = AllFills(grid_problem.problem);
+                ++(fills.empty() ? none : some);
+                for (unsigned order = 0; order < kSearchSeeds; ++order) {
+                    bool timedOut = false;
+                    const std::optional<fill_count::Fill> found =
+                        fill_count::FindFill(grid_problem.problem, {}, {}, &timedOut, order);
+                    EXPECT_FALSE(timedOut);
+                    EXPECT_EQ(found.has_value(), !fills.empty()) << shape.name << ", word list " << seed;
+                    EXPECT_TRUE(!found || Contains(fills, *found)) << shape.name << ", word list " << seed;
+                }
+            }
+    // Both answers occur: without repeats the three parts need twelve different words of two
+    // letters, and three letters make only nine.
+    EXPECT_GT(some, 0);
+    EXPECT_GT(none, 0);
 }
 
 // Two lights that share no cell are counted apart and multiplied only when no word may repeat
@@ -97,6 +168,29 @@
         ASSERT_EQ(grid_problem.problem.lights.size(), 2u);
         EXPECT_EQ(fill_count::ToDecimal(fill_count::CountFills(grid_problem.problem, {}).fills), c.fills)
             << c.words.size() << (c.repeats ? " words, repeats allowed" : " words");
+        EXPECT_EQ(fill_count::FindFill(grid_problem.problem, {}, {}).has_value(), c.fills != std::string("0"))
+            << c.words.size() << (c.repeats ? " words, repeats allowed" : " words");
+    }
+}
+
+TEST_F(FillCountTest, ExcludedWordsLeaveTheSearchOnlyTheOthers) {
+    fill_count::Problem problem;
+    problem.lights = {{0, 1}, {2, 3}};
+    problem.words = {{"AB", "BA"}, {"AB", "BA"}};
+    struct Case {
+        std::set<std::string> excluded;
+        bool repeats;
+        bool found;
+    };
+    const Case cases[] = {{{}, false, true},
+                          {{"AB"}, false, false},
+                          {{"AB"}, true, true},
+                          {{"AB", "BA"}, true, false},
+                          {{"CD"}, false, true}};
+    for (const Case& c : cases) {
+        problem.repeatsAllowed = c.repeats;
+        EXPECT_EQ(fill_count::FindFill(problem, c.excluded, {}).has_value(), c.found)
+            << c.excluded.size() << (c.repeats ? " excluded, repeats allowed" : " excluded");
     }
 }
 
@@ -128,6 +222,13 @@
     EXPECT_LT(stopped.fills, counted.fills);
     EXPECT_GT(stopped.done, 0.0);
     EXPECT_LT(stopped.done, 1.0);
+    // The search for one fill may still meet one past its deadline. Coming back with none, it must
+    // say that the time ran out, for this grid has fills.
+    bool timedOut = false;
+    const std::optional<fill_count::Fill> found =
+        fill_count::FindFill(grid_problem.problem, {}, limits.deadline, &timedOut);
+    EXPECT_TRUE(found.has_value() || timedOut);
+    EXPECT_TRUE(!found || fill_count::CheckFill(grid_problem.problem, *found).empty());
 }
 
 bool ShareAWord(const fill_count::Fill& x, const fill_count::Fill& y) {
@@ -149,6 +250,44 @@
     }
 }
 
+// One fill after another is taken, each without the words of those before it, until no enumerated
+// fill avoids them all.
+TEST_F(FillCountTest, SearchKeepsOffExcludedWordsUntilNoFillIsLeft) {
+    for (const Shape& shape : kShapes)
+        for (bool repeats : {false, true})
+            for (unsigned seed = 1; seed <= kWordListsPerShape; ++seed) {
+                Grid grid;
+                const fill_count::GridProblem grid_problem = ShapeProblem(grid, shape, SeededWords(seed), repeats);
+                std::vector<fill_count::Fill> left = AllFills(grid_problem.problem);
+                std::set<std::string> excluded;
+                while (!left.empty()) {
+                    const std::optional<fill_count::Fill> found =
+                        fill_count::FindFill(grid_problem.problem, excluded, {});
+                    ASSERT_TRUE(found && Contains(left, *found)) << shape.name << ", word list " << seed;
+                    excluded.insert(found->begin(), found->end());
+                    left = FillsWithout(left, excluded);
+                }
+                EXPECT_FALSE(fill_count::FindFill(grid_problem.problem, excluded, {}).has_value())
+                    << shape.name << ", word list " << seed;
+            }
+}
+
+// The open square has at least two fills: one reflected in the diagonal is another.
+TEST_F(FillCountTest, SearchSeedChoosesTheFillRepeatably) {
+    constexpr unsigned kShuffles = 20;
+    Grid grid;
+    const fill_count::GridProblem grid_problem = ShapeProblem(grid, kShapes[0], SeededWords(1), false);
+    std::set<fill_count::Fill> met;
+    for (unsigned seed = 1; seed <= kShuffles; ++seed) {
+        const std::optional<fill_count::Fill> found =
+            fill_count::FindFill(grid_problem.problem, {}, {}, nullptr, seed);
+        ASSERT_TRUE(found.has_value()) << "seed " << seed;
+        EXPECT_TRUE(found == fill_count::FindFill(grid_problem.problem, {}, {}, nullptr, seed)) << "seed " << seed;
+        met.insert(*found);
+    }
+    EXPECT_GT(met.size(), 1u);
+}
+
 // The largest set of fills sharing no word, by trying every set that could still beat the best
 // found: small problems only.
 void LargestDisjointSet(const std::vector<fill_count::Fill>& open, std::size_t taken, std::size_t& best) {
@@ -161,10 +300,6 @@
     }
 }
 
-void Collect(const fill_count::Fill& fill, void* context) {
-    static_cast<std::vector<fill_count::Fill>*>(context)->push_back(fill);
-}
-
 TEST_F(FillCountTest, DisjointBoundsHoldTheLargestSetAndItsFillsAreSound) {
     int exact = 0;
     int tried = 0;
@@ -173,8 +308,7 @@
             Grid grid;
             // A thinner list, so that every set of fills can be tried.
             const fill_count::GridProblem grid_problem = ShapeProblem(grid, shape, SeededWords(seed, kThinList), false);
-            std::vector<fill_count::Fill> fills;
-            fill_count::EnumerateFills(grid_problem.problem, Collect, &fills);
+            const std::vector<fill_count::Fill> fills = AllFills(grid_problem.problem);
             if (fills.size() > kMostFillsTried) continue;
             ++tried;
             std::size_t largest = 0;
@@ -202,10 +336,18 @@
     problem.words = {{"AB", "AC"}, {"AB", "AC"}};
     struct Case {
         fill_count::Fill fill;
+        bool repeats;
         std::size_t faults;
     };
-    const Case cases[] = {{{"AB", "AC"}, 0}, {{"AB", "AB"}, 1}, {{"AB", "XC"}, 2}, {{"AB"}, 1}};
-    for (const Case& c : cases) EXPECT_EQ(fill_count::CheckFill(problem, c.fill).size(), c.faults) << c.fill.size();
+    const Case cases[] = {{{"AB", "AC"}, false, 0},
+                          {{"AB", "AB"}, false, 1},
+                          {{"AB", "AB"}, true, 0},
+                          {{"AB", "XC"}, false, 2},
+                          {{"AB"}, false, 1}};
+    for (const Case& c : cases) {
+        problem.repeatsAllowed = c.repeats;
+        EXPECT_EQ(fill_count::CheckFill(problem, c.fill).size(), c.faults) << c.fill.size();
+    }
 }
 
 }  // namespace
